The fact and order benchmarks time adding a title with its copies and moving a child all the way to the top. The person window offers more than that. Changing an existing fact, moving a child up by one row and moving a partner to the top have no timing here, so a slowdown in them goes unnoticed, and the 59-move child command has no single-move figure to set against it. Please time these three commands as well, on the same synthetic trees and with the same per-command figure. The existing four benchmarks should keep measuring what they measure now.

The opening comment promises the fact and order commands, but the four registered benchmarks cover less than that. On the fact side there is `BM_FeitNaarTienBroers`, which runs `Toevoegen`, and `BM_ElfFeitRecords`, which writes the same records alone. On the order side there is `BM_KindBovenaan`, with `BM_VolgordeIndexSchrijven` for one write of the link index.

The program's own headers show what is missing. `FeitCommandos` also has `Wijzigen`, which changes the fact of a selected grid row, and `volgorde` has `VerplaatsPartner` and the one-row moves of `VerplaatsKind`. A user of the person window probably uses these at least as often as a move over the full length of sixty children.

The one-row move matters for a second reason. `BM_KindBovenaan` takes row 59 to row 0, which the opening comment describes as 59 moves and one write of the link index. The index write alone is already timed, but no figure exists for a command with one move and one write. With that figure I can tell the cost that grows with the distance from the fixed cost of a command.

I therefore turn the body of `BM_KindBovenaan` into `MeetKindZet`, which takes the `Zet` to time, and let two short benchmarks call it. Copying the whole function would also work, but then the setup with `KinderenHandmatig` and `LoadKinderen` would exist twice and could drift apart, and the two figures are only comparable while their setup is the same.

The untimed move back needs care. Today it starts from row 0, because `Bovenaan` puts the child there. After `NaarBoven` the child that was on row 59 is on row 58, so a move back from row 0 would send a different child to the bottom and scramble the order a little more on every pass. `MeetKindZet` computes the row as 0 for `Bovenaan` and as `laatste - 1` otherwise. `Onderaan` from row 58 then restores the list, just as `Onderaan` from row 0 does for the long move.

`VerplaatsKind` also returns a row, and I considered using that for the way back. Its header calls it the row to select afterwards, which is probably the moved child's row but is not stated as such. Computing the row here avoids depending on that reading, and for `BM_KindBovenaan` the calls keep exactly the arguments they have now: `laatste` with `Bovenaan`, then 0 with `Onderaan`.

The partner move is a different operation from the child moves. According to its header, `VerplaatsPartner` computes the new order values itself and writes them into the person's own links with one index write. Nothing there promises that the partner list of the view is refreshed, so I call `huidige.Load(true)` after each move. Both loads and the move back fall inside the paused part, so the timed part is one call of `VerplaatsPartner`.

`VerplaatsPartner` returns false when nothing changed or the write failed. A benchmark that ignores this could time a command that does nothing and report a very good figure, so I pass both results to `synthetic::Vereist`, the same check that the record writes use. The benchmark also refuses to run unless the view has `kPartners` partners, in the way the child benchmark checks `kKinderen`. After the loop it calls `PartnersAutomatisch`, because the tree is shared per size and the manual order was only needed for the measurement.

For the changed fact the main risk is a change that changes nothing. If the dialog offered the value that the fact already holds, the command might skip the write, and I cannot rule that out from its header. `BM_FeitWijzigen` therefore alternates two titles. The fact starts with the title of `o.dialoog`, "jonkheer". The first pass sets it to "baron", the second sets it back to "jonkheer", the third sets "baron" again, and so on, so each pass has a real difference to store.

The view must follow as well, since `Wijzigen` takes its fact from a row of the view. I reload `huidige` between passes, again untimed. Row 1 is the right row, because row 0 of the fact grid is the header and the person has exactly one fact at that point. The benchmark checks that count and skips with an error otherwise. Its result also goes through `Vereist`, because `Wijzigen` returns false when the row selects no fact or the dialog was cancelled.

The scripted dialog needs one small option. `TitelDialoog` currently sets `invoer.gezin = 1` on every pass, which is what the sibling copies need. Whether `Wijzigen` looks at that field still has to be checked, and a request without it is the honest one for changing a single fact. I add `naarGezin`, true by default, so that `BM_FeitNaarTienBroers` gets the same request as before. The new benchmark uses a dialog object of its own with the option off, so it cannot leave the shared dialog of `Opzet` in another state for a later benchmark.

Before it can change a fact, the new benchmark has to write one, and `BM_ElfFeitRecords` already holds the lines for that: a zeroed `FEIT` with type 9 and the title, passed to `AddFeit` under `Vereist`. I move them into `SchrijfTitel` and call it from both places. The loop over the eleven persons still writes the same records, and the extra function call is negligible next to a record write. When the new benchmark ends, `WisFeiten` removes its fact, so a following run starts with a person without facts, which its check on exactly one fact relies on.

I leave `Verwijderen` out on purpose. It asks question 3 through a separate mechanism that the scripted dialog does not answer, so timing it needs a scripted answer first. That is a separate piece of work, and the opening comment should not suggest that deletion is covered.

These benchmarks check themselves while they run, so there is no separate test to write. What has to hold is that each pass starts from the same arrangement: the child is back on row 59, the partner is back on the last row, and the fact holds the title that the dialog does not offer next. A short run of the three at the smallest size exercises the `Vereist` checks and the size checks. I also extend the opening comment, because it explains each benchmark and now has to say what the one-row move and the partner move are to be compared with.

@@ -2,10 +2,15 @@
 // a title to a person with ten siblings and copies it to each (the command
 // as the window runs it, without the rebuild); BM_ElfFeitRecords writes the
 // same eleven fact records alone, so that the copies can be set against
-// their record writes. BM_KindBovenaan moves the 60th child of a man with
-// 60 children to the top of his manual order (59 moves, one write of the
-// link index); BM_VolgordeIndexSchrijven is one such write, for the share
-// of it in the command. What a pass added or moved is put back untimed.
+// their record writes. BM_FeitWijzigen changes the title of one person to
+// another title, without copies. BM_KindBovenaan moves the 60th child of a
+// man with 60 children to the top of his manual order (59 moves, one write
+// of the link index); BM_KindNaarBoven moves the same child up one row, for
+// the part of the command that does not grow with the distance.
+// BM_PartnerBovenaan moves the last of his ten partners to the top of the
+// manual partner order. BM_VolgordeIndexSchrijven is one write of the link
+// index, for the share of it in the order commands. What a pass added or
+// moved is put back untimed; the changed title goes back in the next pass.
 // "per_commando" is the time of one command.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Confirms every pass with a title ticked for the siblings.
+// Confirms every pass with a title, ticked for the siblings while naarGezin
+// is set.
 class TitelDialoog : public FeitDialoog {
  public:
   void ZetCategorie(const std::string&) override {}
@@ -35,9 +41,10 @@
   void GetFeit(FeitInvoer& invoer) override {
     invoer.feit.type = 9;
     invoer.feit.value = titel;
-    invoer.gezin = 1;
+    if (naarGezin) invoer.gezin = 1;
   }
   uint32_t titel = 0;
+  bool naarGezin = true;
 };
 
 // A man with eleven children in the tree of the size, besides the large
@@ -79,6 +86,14 @@
   return *o;
 }
 
+// Writes the record of a title for the person, without the command.
+void SchrijfTitel(Stamboom& b, uint32_t persoonId, uint32_t titel) {
+  FEIT f{};
+  f.type = 9;
+  f.value = titel;
+  synthetic::Vereist(b.AddFeit(persoonId, f), "AddFeit");
+}
+
 // Deletes the facts of the persons of the view's family.
 void WisFeiten(Stamboom& b, const PersonComplete& p) {
   for (const PEREL& g : p.gezin) {
@@ -110,12 +125,8 @@
   Stamboom& b = o.gezin.Boom();
   PersonComplete huidige(&b, o.eerste, true);
   for (auto _ : state) {
-    for (const PEREL& g : huidige.gezin) {
-      FEIT f{};
-      f.type = 9;
-      f.value = o.dialoog.titel;
-      synthetic::Vereist(b.AddFeit(g.persoon.persoon.id, f), "AddFeit");
-    }
+    for (const PEREL& g : huidige.gezin)
+      SchrijfTitel(b, g.persoon.persoon.id, o.dialoog.titel);
     state.PauseTiming();
     WisFeiten(b, huidige);
     state.ResumeTiming();
@@ -123,19 +134,74 @@
   bench::PerCommando(state);
 }
 
-void BM_KindBovenaan(benchmark::State& state) {
+void BM_FeitWijzigen(benchmark::State& state) {
+  Opzet& o = Boom(state.range(0));
+  Stamboom& b = o.gezin.Boom();
+  const uint32_t andere = b.Pool(PoolSlot(kPoolTitel))->Store(0, "baron", true);
+  SchrijfTitel(b, o.eerste, o.dialoog.titel);
+  PersonComplete huidige(&b, o.eerste, true);
+  if (huidige.feiten.size() != 1) state.SkipWithError("niet precies een feit");
+  TitelDialoog dialoog;
+  dialoog.titel = andere;
+  dialoog.naarGezin = false;
+  feit::FeitCommandos cmd(b, dialoog);
+  cmd.wachtrij = [](uint32_t, int) {};
+  for (auto _ : state) {
+    // Row 0 of the fact grid is its header.
+    synthetic::Vereist(cmd.Wijzigen(huidige, 1), "Wijzigen");
+    state.PauseTiming();
+    huidige.Load(true);
+    // The title the fact does not hold, so that every pass changes it.
+    dialoog.titel = dialoog.titel == andere ? o.dialoog.titel : andere;
+    state.ResumeTiming();
+  }
+  WisFeiten(b, huidige);
+  bench::PerCommando(state);
+}
+
+// Times one upward move (Bovenaan or NaarBoven) of the last child of the
+// large family.
+void MeetKindZet(benchmark::State& state, volgorde::Zet zet) {
   Stamboom& b = Boom(state.range(0)).gezin.Boom();
   PersonComplete huidige(&b, Gezin(state.range(0)).Ouder(), true);
   if (huidige.kinderen.size() != kKinderen) state.SkipWithError("geen zestig kinderen");
   volgorde::KinderenHandmatig(huidige);
   huidige.LoadKinderen();
   const int laatste = static_cast<int>(huidige.kinderen.size()) - 1;
-  for (auto _ : state) {
-    volgorde::VerplaatsKind(huidige, laatste, volgorde::Zet::Bovenaan);
-    state.PauseTiming();
-    volgorde::VerplaatsKind(huidige, 0, volgorde::Zet::Onderaan);
-    state.ResumeTiming();
-  }
+  // The row of the child after the move.
+  const int rij = zet == volgorde::Zet::Bovenaan ? 0 : laatste - 1;
+  for (auto _ : state) {
+    volgorde::VerplaatsKind(huidige, laatste, zet);
+    state.PauseTiming();
+    volgorde::VerplaatsKind(huidige, rij, volgorde::Zet::Onderaan);
+    state.ResumeTiming();
+  }
+  bench::PerCommando(state);
+}
+
+void BM_KindBovenaan(benchmark::State& state) { MeetKindZet(state, volgorde::Zet::Bovenaan); }
+
+void BM_KindNaarBoven(benchmark::State& state) { MeetKindZet(state, volgorde::Zet::NaarBoven); }
+
+void BM_PartnerBovenaan(benchmark::State& state) {
+  Stamboom& b = Boom(state.range(0)).gezin.Boom();
+  PersonComplete huidige(&b, Gezin(state.range(0)).Ouder(), true);
+  if (huidige.partners.size() != kPartners) state.SkipWithError("geen tien partners");
+  volgorde::PartnersHandmatig(huidige);
+  huidige.Load(true);
+  const int laatste = static_cast<int>(huidige.partners.size()) - 1;
+  for (auto _ : state) {
+    synthetic::Vereist(volgorde::VerplaatsPartner(huidige, laatste, volgorde::Zet::Bovenaan),
+                       "VerplaatsPartner");
+    state.PauseTiming();
+    // The move writes the links; the load brings the list in their order.
+    huidige.Load(true);
+    synthetic::Vereist(volgorde::VerplaatsPartner(huidige, 0, volgorde::Zet::Onderaan),
+                       "VerplaatsPartner");
+    huidige.Load(true);
+    state.ResumeTiming();
+  }
+  volgorde::PartnersAutomatisch(huidige);
   bench::PerCommando(state);
 }
 
@@ -149,7 +215,10 @@
 const bool registered = [] {
   bench::RegistreerCommandos({{"BM_FeitNaarTienBroers", BM_FeitNaarTienBroers},
                               {"BM_ElfFeitRecords", BM_ElfFeitRecords},
+                              {"BM_FeitWijzigen", BM_FeitWijzigen},
                               {"BM_KindBovenaan", BM_KindBovenaan},
+                              {"BM_KindNaarBoven", BM_KindNaarBoven},
+                              {"BM_PartnerBovenaan", BM_PartnerBovenaan},
                               {"BM_VolgordeIndexSchrijven", BM_VolgordeIndexSchrijven}});
   return true;
 }();
